The refusal test starts from a folder with no report, so it cannot tell whether a refused command line harms a report that an earlier run left at the same path. Someone who mistypes an option should not lose results they already have. The test should show that such a report survives a refusal unchanged, and that a missing output folder is still missing afterwards.

At present the loop runs the program once per case, with `report` naming a path in a fresh `data` folder, and finishes with `EXPECT_FALSE(fs::exists(report))`. That proves a refused line leaves no new report behind. It says nothing about a report that already exists, because the path is empty when the program starts. For a person who runs the same line repeatedly with a fixed report path, the existing file is the one worth protecting.

The two situations can differ. Suppose the program opened the report for writing first, which truncates it, then found the fault and deleted the file on its way out. With the present lines `fs::exists(report)` is false and the case passes, although an earlier report would be gone. With the new lines the path first receives the text `the report of an earlier run`. After the refusal `ReadFile(report)` would return an empty string for the deleted file, so the comparison with `earlierReport` fails. A program that refuses before it touches the report passes both checks.

I run each line a second time instead of placing the earlier report before the only run, because that would cost the check that a refusal creates no report. The second run needs the same arguments, so I build them once in `line`. The rule for the report option stays: a case whose text already contains `--report` gets no second one. For such a case the earlier report is not the file the line names, so its comparison shows little, but it is harmless and a special branch would only add noise. Both runs need the same checks on the exit code, the error text and the standard output, so these move into `ExpectRefused`. A failure there is reported at the helper's own line, but the existing trace names the command line, and a second `SCOPED_TRACE` marks the run that has the earlier report in place.

The second run also checks `c.mentions`, not just exit code 1. Otherwise a refusal for another reason, such as an objection to the existing file, would pass unnoticed. I expect the program to accept a path that already holds a report, and that probably holds since only a missing folder seems to be a fault. The save is compared with `before` again as well, since the program has had another chance to write it.

The last check comes after the loop: `missingFolder` must still not exist. The cases that point an output there probably expect a message saying that the folder does not exist, and a program that printed this and then created the folder would satisfy the message check alone. One check after all the cases is enough, because nothing in the loop removes that folder. The price of the whole change is one more program start per case, which should be small because a refused line stops early.

@@ -26,6 +26,14 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "the shipped " << file << " changed: update this case";
   std::ofstream(into / file, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
+}
+
+// What each refusal shares: exit code 1, every text of mentions somewhere in the error output, and
+// nothing on the standard output.
+void ExpectRefused(const ProgramResult& result, const std::vector<std::string>& mentions) {
+  EXPECT_EQ(result.exitCode, 1);
+  for (const std::string& mention : mentions) EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(ProgramErrors, ABadLineStopsWithItsReasonAndLosesNothing) {
@@ -78,16 +86,22 @@
     const fs::path report = data.Path() / "report.json";
     // A report is asked for on every line, to show that a refused line leaves none. The case that
     // brings its own --report keeps it and gets no second one.
-    const ProgramResult result =
-        RunBladewood(c.line + " --data-dir " + data.Path().string() + (c.line.find("--report") == std::string::npos
-                                                                           ? " --report " + report.string()
-                                                                           : std::string()));
-    EXPECT_EQ(result.exitCode, 1);
-    for (const std::string& mention : c.mentions) EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    std::string line = c.line + " --data-dir " + data.Path().string();
+    if (c.line.find("--report") == std::string::npos) line += " --report " + report.string();
+    ExpectRefused(RunBladewood(line), c.mentions);
     EXPECT_EQ(ReadFile(data.Path() / "config.yox"), before) << "the save is left as it was";
     EXPECT_FALSE(fs::exists(report));
+
+    // The same line once more, now with a report from an earlier run at that path. A program that
+    // opened the report before it found the fault would have emptied it.
+    SCOPED_TRACE("with an earlier report in place");
+    const std::string earlierReport = "the report of an earlier run";
+    std::ofstream(report, std::ios::binary) << earlierReport;
+    ExpectRefused(RunBladewood(line), c.mentions);
+    EXPECT_EQ(ReadFile(report), earlierReport) << "the earlier report is left as it was";
+    EXPECT_EQ(ReadFile(data.Path() / "config.yox"), before) << "the save is left as it was";
   }
+  EXPECT_FALSE(fs::exists(missingFolder)) << "a refused line does not make the folder it misses";
 }
 
 }  // namespace
